In the narrow layout, the "Reservas" card shows "Caixa Férias" and "Caixa 13º" side by side with "Caixa Manutenção" below them, but the Tab key does not follow that order. Focus reaches "Caixa Manutenção" first and only then goes back up to the two buttons above it. Someone using the keyboard sees the focus ring start at the bottom of the card and jump upwards. Tab should visit the three shortcuts in the order they are shown, also after the window is resized. The wide panel already behaves this way, and the card's look and routes should stay as they are.

The three shortcuts are made in one loop over `kReservas`, in the order "Caixa Férias", "Caixa 13º", "Caixa Manutenção", and they are appended to `m_botoes` in that order. None of them has a parent at that point. A button gets its parent later, when a layout that belongs to a widget takes it in. So the order in which the buttons enter the card is decided by the placing code, not by the table.

In the narrow form that placing code runs out of order. The constructor creates `m_grade`, adds it to `il` while it is still empty, and then calls `il->addWidget(m_botoes.at(2))`. The first two buttons are placed only by `arrumarGrade`, which the constructor calls as its last step, after the card is wrapped and added. "Caixa Manutenção" therefore gets its parent first, and the other two follow.

This matters because of how Qt builds the focus chain. When a widget is reparented into another window, Qt appends it to the end of that window's chain, and without an explicit `setTabOrder` the Tab key simply follows the chain. `AppTintButton` is a Tab stop, so the wrong order reaches the user directly. Tab visits index 2, then 0, then 1, while the screen shows 0 and 1 above 2. When `conteudo` or any other subtree later moves into a bigger window, its internal order goes along with it, so nothing downstream is likely to repair this.

The wide form does not have the problem. It walks `m_botoes` from the start and adds each button to `painel->contentLayout()`, so the chain there is 0, 1, 2. That points to the cure: the narrow form should also place its buttons in table order.

The smallest repair would be to add the first two buttons to the grid just before the third goes into `il`. It would work, but it would leave two separate placing passes in the constructor and the order would still depend on which statement comes first. I prefer to build the holder of the buttons before the loop and let the loop place each button as soon as it is made. Then the table order, the order of `m_botoes` and the Tab order come from the same iteration in both forms, and a later rearrangement of the constructor cannot easily separate them again.

Calling `setTabOrder` on the pairs is another option. It needs the widgets to be in the same window already, so it would have to run after all the placing, and it would correct an order that the constructor had just got wrong for no reason. Getting the insertion order right makes it unnecessary.

So the constructor first picks `conteudo` and `coluna`. In the wide form they are the panel and its content layout. In the narrow form they are a plain widget and its column, which holds the title and the empty grid. Inside the loop, `lugar` is the number of buttons made so far. If there is a grid and `lugar` is below `kBotoesNaGrade`, the button goes to row 0, column `lugar`; otherwise it goes into `coluna`. The grid has to be added to `coluna` before the loop, because a layout without a parent widget cannot give the button its parent at once. The wrapping by `homeCartao` stays after the buttons are in place. Until now it receives content that holds the title and the third button, and from now on that content holds all three; `homeCartao` probably does not care, since it takes any widget as its content.

With the placing gone from `arrumarGrade`, that function keeps only what depends on width. Its branch for a changed column count still puts both buttons into the grid again each time the window crosses 768, into the cells they already occupy. That is harmless for the Tab order, because their parent does not change, but it is useless work, since the cells are `0, i` whether there are two or three columns. Only the stretches and the minimum widths differ, and those calls stay. The first pass still runs them, because `m_colunas` starts at 0.

Take a narrow card in a window 700 wide. Under the present lines, starting before the card, Tab gives "Caixa Manutenção", "Caixa Férias", "Caixa 13º". Under the new lines the loop places `lugar` 0 in column 0, `lugar` 1 in column 1 and `lugar` 2 in the column below, so Tab gives "Caixa Férias", "Caixa 13º", "Caixa Manutenção". Widening the window to 800 switches `colunas` from 2 to 3. That changes the third column's stretch from 0 to 1 and its minimum width from 0 to 1, and the Tab order stays the same.

The sizes do not move. A card 400 wide with two columns still gives cells of 180 and a height of 51, because the arithmetic in `arrumarGrade` is untouched. The loop that sets the heights covers the same two buttons, now counted by `kBotoesNaGrade` so that it cannot disagree with the placing loop. The wide form still leaves `m_grade` null, so the call at the end of the constructor returns at once there.

Several comments describe the old arrangement and have to follow. The opening comment says that the buttons are made and then laid out. The comment on `kReservas` says that the third entry is taken by index, which is no longer so, and it should also say that the order of the table is the Tab order. The comment on `m_colunas` speaks of setting the whole grid up, where only the columns are meant now.

A test should build the card with `largo` false, walk `nextInFocusChain()` from the card and keep the entries that are in `botoes()`. The result should equal `botoes()` itself. The same check with `largo` true pins the panel, which already passes. A third case should show the narrow card in a window, resize it across 768 in both directions and repeat the walk, also checking that the first two buttons still share a row above the third.

@@ -1,8 +1,10 @@
 /*
- * Lays out the three reserve shortcuts and sends each tap to its route. The constructor makes the
- * buttons from one table, then either stacks them in a panel or places the first two in a grid
- * with the third below. Only the grid form needs upkeep: arrumarGrade runs once at the end of
- * construction and again at each resize, setting the columns and the buttons' height.
+ * Lays out the three reserve shortcuts and sends each tap to its route. The constructor first makes
+ * what holds the buttons, a panel or a card with a grid, then makes them from one table and puts
+ * each in its place at once: stacked in the panel, or the first two in the grid with the third
+ * below. Tab so visits them in the order shown. Only the grid form needs upkeep: arrumarGrade runs
+ * once at the end of construction and again at each resize, setting the columns and the buttons'
+ * height.
  */
 #include "features/home/presentation/cards/home_atalhos_cards.h"
 
@@ -26,14 +28,16 @@
 // A grid cell is 3.5 times as wide as it is high.
 constexpr double kProporcaoCelula = 3.5;
 constexpr int kEspacoGrade = 8;
+// How many of the buttons, from the first, stand in the grid; the others go below it.
+constexpr int kBotoesNaGrade = 2;
 
 struct Reserva {
     AppGlyph icone;
     const char* rotulo;
     const char* rota;
 };
-// The order matters: the first two entries go into the grid and the third, taken by index, below
-// it.
+// The order matters: it is the order shown and the order Tab follows, and the first kBotoesNaGrade
+// entries go into the grid.
 const Reserva kReservas[] = {
     {AppGlyph::Umbrella, "Caixa Férias", "/caixa-ferias"},
     {AppGlyph::GiftCard, "Caixa 13º", "/caixa-13"},
@@ -47,6 +51,26 @@
     setObjectName(largo ? QStringLiteral("desktopReservasCard") : QStringLiteral("reservasCard"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Tab visits the buttons in the order they get their parent, so what holds them is made first
+    // and the loop below puts each one in its place as it makes it.
+    QWidget* conteudo = nullptr;
+    QVBoxLayout* coluna = nullptr;
+    if (largo) {
+        // m_grade stays null in the wide form, which makes arrumarGrade return at once.
+        auto* painel = new AppPanelCard(AppGlyph::Wallet, QStringLiteral("Reservas"));
+        conteudo = painel;
+        coluna = painel->contentLayout();
+    } else {
+        conteudo = new QWidget;
+        coluna = new QVBoxLayout(conteudo);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->setSpacing(kEspacoGrade);
+        coluna->addWidget(homeTituloCartao(AppGlyph::Wallet, QStringLiteral("Reservas")));
+        // In the column before the buttons come: the grid gives them their parent only from there.
+        m_grade = new QGridLayout;
+        m_grade->setSpacing(kEspacoGrade);
+        coluna->addLayout(m_grade);
+    }
     Router* router = contexto.router;
     for (const Reserva& r : kReservas) {
         const QString rotulo = QString::fromUtf8(r.rotulo);
@@ -56,26 +80,14 @@
         b->setObjectName(QStringLiteral("reserva"));
         const QString rota = QString::fromLatin1(r.rota);
         connect(b, &AppTintButton::clicked, this, [router, rota] { homeNavegar(router, rota, true); });
+        const int lugar = int(m_botoes.size());
+        if (m_grade && lugar < kBotoesNaGrade)
+            m_grade->addWidget(b, 0, lugar);
+        else
+            coluna->addWidget(b);
         m_botoes.append(b);
     }
-    if (largo) {
-        auto* painel = new AppPanelCard(AppGlyph::Wallet, QStringLiteral("Reservas"));
-        for (AppTintButton* b : m_botoes)
-            painel->contentLayout()->addWidget(b);
-        layout->addWidget(painel);
-        // m_grade stays null in the wide form, which makes arrumarGrade return at once.
-        return;
-    }
-    auto* interno = new QWidget;
-    auto* il = new QVBoxLayout(interno);
-    il->setContentsMargins(0, 0, 0, 0);
-    il->setSpacing(kEspacoGrade);
-    il->addWidget(homeTituloCartao(AppGlyph::Wallet, QStringLiteral("Reservas")));
-    m_grade = new QGridLayout;
-    m_grade->setSpacing(kEspacoGrade);
-    il->addLayout(m_grade);
-    il->addWidget(m_botoes.at(2));
-    layout->addWidget(homeCartao(interno));
+    layout->addWidget(largo ? conteudo : homeCartao(conteudo));
     arrumarGrade();
 }
 
@@ -91,12 +103,10 @@
         return;
     const QWidget* janela = window();
     const int colunas = (janela ? janela->width() : width()) >= kLarguraTresColunas ? 3 : 2;
-    // m_colunas starts at 0, so the first pass sets the grid up; later ones do so only when the
-    // window crosses the limit.
+    // m_colunas starts at 0, so the first pass sets the columns; later ones do so only when the
+    // window crosses the limit. The buttons keep their cells either way.
     if (colunas != m_colunas) {
         m_colunas = colunas;
-        for (int i = 0; i < 2; ++i)
-            m_grade->addWidget(m_botoes.at(i), 0, i);
         for (int c = 0; c < 3; ++c) {
             m_grade->setColumnStretch(c, c < colunas ? 1 : 0);
             m_grade->setColumnMinimumWidth(c, c < colunas ? 1 : 0);
@@ -108,7 +118,7 @@
     // cell, and 180 / 3.5 gives a height of 51. Cells under 126 wide keep the least height, 36.
     const int celula = (larguraGrade - kEspacoGrade * (colunas - 1)) / colunas;
     const int altura = std::max(36, int(celula / kProporcaoCelula));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kBotoesNaGrade; ++i)
         m_botoes.at(i)->setFixedHeight(altura);
 }
 
